The table test for failed opens stops once a recorder has refused to open its files, so nothing in it shows that recording can start again. Extend it to cover recovery. With the cause fixed, packets are still ignored until the failed state is cleared, and then a set opens. With the cause still present, clearing leads to another reported failure. Otherwise a recorder that stays stuck goes unnoticed.

The table has three causes for a failed open: an invalid local time, device 99, which is not known to the relay, and an empty root directory. After the failure, the test sends packet 1, expects 0, checks for the bad clock that it was asked once, and checks that no set exists. There each case ends. CMediaRecorder also has ClearCreateFailed, which its header describes as the way the collection asks for a retry after a failed open. If that retry stopped working, this table would still pass.

I extend the existing table because it already puts the recorder into the failed state in three ways, and a separate test would have to repeat that setup. Each row gets a repair function that takes the harness and the recorder. For the clock it installs FixedLocalTime. For the root it restores RootDirectory from Root() and calls ApplySettings, since a changed m_settings has to be handed to the configuration again. The device row keeps a null repair on purpose: it shows that clearing the state only permits an attempt and does not hide a cause that persists. Making device 99 known would also be possible, but then no row would cover the second failure.

The order of the steps matters. The repair runs first, and packet 2 must still return 0 with IsCreateFailed true, because neither a new clock nor new settings should restart recording by themselves. Only then does the test call ClearCreateFailed and send packet 3. The serials continue without a gap from packet 1, so the result does not depend on how the recorder treats missing packets.

Take the empty root row. At present it ends after packet 1 with the result 0 and no sets. With the new steps, packet 2 gives 0 again, and packet 3 gives a positive result, after which there is one set whose index holds one block. That single block also pins down that the packets ignored earlier do not turn up in the new set. In the device row, packet 2 gives 0 as well, but packet 3 gives -1, IsCreateFailed is true again and there are still no sets. I compare the successful result only with 0, because the exact growth of the data file is not what this test is about.

The set is closed before its index is read, so the block count does not depend on what is still buffered. The existing checks stay in front of the new steps, and the clock count of 1 is still taken before the clock is replaced. The main assumption is that the recorder reads the root directory from the configuration at each open. That is probably so, because the class keeps a pointer to the configuration and has no member for a root of its own.

@@ -208,10 +208,18 @@
         // Device 99 is not known to the relay, which is enough to make the open fail.
         int32_t iDevice;
         bool bBadTime;
+        // Removes the cause of the failure. It is null where the cause stays, so that the attempt
+        // after ClearCreateFailed has to fail like the first.
+        std::function<void(CRecorderHarness&, CMediaRecorder&)> repair;
     } cases[] = {
-        {"invalid local time", nullptr, kRecordedDevice, true},
-        {"unknown device", nullptr, 99, false},
-        {"empty root", [](CRecorderHarness& h) { h.m_settings.RootDirectory.clear(); }, kRecordedDevice, false},
+        {"invalid local time", nullptr, kRecordedDevice, true,
+         [](CRecorderHarness&, CMediaRecorder& r) { r.SetLocalTimeSource(&FixedLocalTime); }},
+        {"unknown device", nullptr, 99, false, nullptr},
+        {"empty root", [](CRecorderHarness& h) { h.m_settings.RootDirectory.clear(); }, kRecordedDevice, false,
+         [](CRecorderHarness& h, CMediaRecorder&) {
+             h.m_settings.RootDirectory = h.Root();
+             h.ApplySettings();
+         }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +245,28 @@
             EXPECT_EQ(g_iTimeCalls.load(), 1);
         }
         EXPECT_TRUE(h.Sets().empty());
+
+        // The repair alone does not bring the recorder back; the failed state has to be cleared.
+        if (c.repair)
+            c.repair(h, recorder);
+        packet.dwPacketIndex = 2;
+        EXPECT_EQ(recorder.HandleMediaPacket(packet), 0);
+        EXPECT_TRUE(recorder.IsCreateFailed());
+        recorder.ClearCreateFailed();
+        packet.dwPacketIndex = 3;
+        const int iResult = recorder.HandleMediaPacket(packet);
+        EXPECT_EQ(recorder.IsCreateFailed(), !c.repair);
+        if (c.repair) {
+            EXPECT_GT(iResult, 0);
+            recorder.CloseFiles();
+            const std::vector<std::string> sets = h.Sets();
+            ASSERT_EQ(sets.size(), 1u);
+            // Just the last packet: the ones ignored before are not made up for.
+            EXPECT_EQ(CRecorderHarness::Blocks(sets[0]).size(), 1u);
+        } else {
+            EXPECT_EQ(iResult, -1);
+            EXPECT_TRUE(h.Sets().empty());
+        }
     }
 }
 
